The radio group's checks say little about adding entries. Added entries are checked for their order and, in the first column, for their place, but not for what an addition does to the selection, the checked button or the notifications. Please cover additions as removals are covered: with and without a selection, to an emptied group, and from inside a click handler. Selecting an added entry from code and by a click should be checked too, as should the tags and the placement in every column. A group that loses its selection when it grows would otherwise go unnoticed.

The opening comment states what these tests promise: entries, selected index and buttons stay in step while code, removals and clicks change them. Additions are missing from that sentence, although a group grows through Items().Add just as it shrinks through Items().Delete. The header of TRadioGroup describes Rebuild as re-creating the buttons after the entries changed, so an addition probably replaces every button in the group. That makes it as likely as a removal to lose the checked button, and it deserves the same attention.

The column test is the place where added entries are looked at most closely today. It compares the five texts in order, and then compares the positions of buttons 0 and 1 alone. It does not ask which entry is selected afterwards, nor whether the right button is checked. A group that dropped its checked button on every addition would pass those lines.

The same lines leave most of the layout open. The texts are read from buttons sorted by x and then by y, so the order alone does not prove that there are three columns. Suppose all five buttons stood under each other at one x: button 0 would still be above button 1 and share its x, and the texts would still come in order. With the new comparisons, button 1 must lie to the left of button 2, and button 3 to the left of button 4, so that layout fails.

For the selection I want a table like the one that Removal uses, because the interesting variable is again the selected position. The rows are no selection, the first entry, the last entry, and the middle entry with three additions in a row. The last entry is the row I care about most. If the selection followed the end of the list, position 2 would turn into 3 when "Four" arrives, and the other rows might not show it.

Each row begins by deleting everything behind the first three entries, so the additions of the row before do not pile up. It then selects the start position and clears Form->Clicks, because that selection may itself notify. Only after this does the loop add entries. Whatever is in Clicks at the check therefore comes from the addition and not from the preparation.

The checks run after every single addition and not only at the end of a row. In the row with "Four", "Five" and "Six", the group passes through four, five and six entries, and with three columns each of these counts needs two rows. The message names the selected position and the entry just added, so a failure points to the step that caused it. The expected list is taken from the group before the first addition and grows by the same text, which also pins down that Add appends.

I stop at six entries on purpose. A seventh would need a third row, and whether three rows of buttons fit into the test form's group is a question of its bounds. That is a different subject, and a failure there would say nothing about keeping the selection. Six entries fill both rows of all three columns, which is enough for this purpose.

Clamping needs a test of its own, because the last entry is no longer a fixed number once the group can grow. With three entries, SetItemIndex(7) gives 2. Adding "Four" must leave the selection at 2, since the earlier request for 7 is not something to be remembered. A second SetItemIndex(7) then gives 3, and Clicks holds 2 and 3. An implementation that clamped against an outdated count would stay at 2 and report nothing the second time.

The emptied group is the other boundary. The existing test ends with the error for deleting from an empty list, which leaves the group in just the state I need. Adding "New" there must leave ItemIndex at -1, with the button unchecked and nothing notified. Selecting entry 0 afterwards is a real change from -1, so Clicks must hold a single 0. This also shows that the group is still usable after the failed Delete.

The tag test already adds an entry with the tag 7, but an entry without a tag is not covered there. The header declares the tag parameter of Add with a default of 0, so Objects(3) must be 0 once "Plain" is in the list. I place this behind the check that Objects(3) throws, because that check depends on there being three entries. The tags 101, 102 and 7 are read again afterwards, since an addition should not disturb its neighbours.

A click on an added entry is worth checking from the user's side as well, because a re-created button must still be connected to its entry. The buttons have to be looked up after the addition, as the pointers from before may belong to buttons that are no longer shown. Clicking the fourth button must give index 3 and one notification. Clicking the first one afterwards must give 0, which shows that an older entry still answers too. I keep this as a separate test so that the existing click test can go on using one set of pointers.

The most delicate case is a handler that adds an entry while the clicked button is still inside click(). The existing test for removal explains the danger: the button must last until its click has ended. Adding probably goes through the same rebuilding, so it carries the same risk, but the selection does not fall back to another entry. Clicking "DIBits" must leave index 1, four entries and a single notification. The message sink must stay empty, because an error in a click handler would end there and not in the test.

I let that test click once more, this time on the entry that the handler has just added. The button created during the first click has to work like any other, so the index becomes 3 and Clicks holds 1 and 3. The same hook runs again and appends a second "Extra", which gives five entries. This shows that the group is still in order after being changed from its own handler, and not merely that it survived.

I considered making ExpectShown itself verify columns and rows, so that every test would check the layout. That would tie tests about selection to geometry, and one layout fault would fail nearly all of them at once. Keeping the positions in the column test and using ExpectShown unchanged gives clearer failures. The program needs no change for any of this, and the opening comment only has to name additions beside removals and clicks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a radio group's entries, its selected index and its buttons stay in step while code,
- * removals and clicks change them. Each fixture test starts with a new, shown form; Form->Clicks
- * records the notifications, and OnClickHook lets the handler throw or change the group.
- * ExpectShown then compares the buttons with the entries. An error thrown by the handler reaches
- * the caller after a change from code, but ends in the message sink after a click.
+ * additions, removals and clicks change them. Each fixture test starts with a new, shown form;
+ * Form->Clicks records the notifications, and OnClickHook lets the handler throw or change the
+ * group. ExpectShown then compares the buttons with the entries. An error thrown by the handler
+ * reaches the caller after a change from code, but ends in the message sink after a click.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
   }
   EXPECT_LT(buttons[0]->y(), buttons[1]->y());
   EXPECT_EQ(buttons[0]->x(), buttons[1]->x());
+  // The second column has two rows as well, and each column lies to the right of the one before.
+  EXPECT_LT(buttons[1]->x(), buttons[2]->x());
+  EXPECT_LT(buttons[2]->y(), buttons[3]->y());
+  EXPECT_EQ(buttons[2]->x(), buttons[3]->x());
+  EXPECT_LT(buttons[3]->x(), buttons[4]->x());
+  EXPECT_EQ(Group->ItemIndex(), 0);
+  ExpectShown("after adding two entries");
 }
 
 TEST_F(RadioGroupTest, SelectionFromCode) {
@@ -127,6 +134,50 @@
   EXPECT_THROW(Group->SetItemIndex(2), Exception);
   EXPECT_EQ(Group->ItemIndex(), 2);
   EXPECT_TRUE(Sink.Messages.empty());
+}
+
+TEST_F(RadioGroupTest, Addition) {
+  struct Case {
+    int Selected;
+    std::vector<std::string> Added;
+  };
+  // New entries go behind the present ones, so the selected position keeps its entry, and a group
+  // without a selection stays without one.
+  const Case cases[] = {
+      {-1, {"Four"}},
+      {0, {"Four"}},
+      {2, {"Four"}},                 // the last one: the selection does not follow the end
+      {1, {"Four", "Five", "Six"}},  // until both rows of all three columns are full
+  };
+  for (const Case& c : cases) {
+    // Takes away what the case before added, so that each case starts with the designed entries.
+    while (Group->Items().Count() > 3) Group->Items().Delete(3);
+    Group->SetItemIndex(c.Selected);
+    // Drops the notification of SetItemIndex, so that only Add can leave a trace.
+    Form->Clicks.clear();
+    std::vector<std::string> expected = EntriesOf(Group);
+    for (const std::string& entry : c.Added) {
+      Group->Items().Add(entry);
+      expected.push_back(entry);
+      const std::string where = "selected " + std::to_string(c.Selected) + ", added " + entry;
+      EXPECT_EQ(EntriesOf(Group), expected) << where;
+      EXPECT_EQ(Group->ItemIndex(), c.Selected) << where;
+      EXPECT_TRUE(Form->Clicks.empty()) << where << ": adding notifies nothing";
+      ExpectShown(where);
+    }
+  }
+}
+
+TEST_F(RadioGroupTest, SelectionFromCodeReachesAnAddedEntry) {
+  // With three entries 7 is clamped to 2, and the addition does not bring the 7 back.
+  Group->SetItemIndex(7);
+  Group->Items().Add("Four");
+  EXPECT_EQ(Group->ItemIndex(), 2);
+  // Now the added entry is the last one, so the same request ends there.
+  Group->SetItemIndex(7);
+  EXPECT_EQ(Group->ItemIndex(), 3);
+  EXPECT_EQ(Form->Clicks, (std::vector<int>{2, 3}));
+  ExpectShown("after selecting the added entry");
 }
 
 TEST_F(RadioGroupTest, Removal) {
@@ -176,6 +227,14 @@
   EXPECT_TRUE(Form->Clicks.empty());
   // An index outside the list is an error, here with no entry at all.
   EXPECT_THROW(Group->Items().Delete(0), Exception);
+  // The first entry of the emptied group starts unselected, so selecting it is a real change.
+  Group->Items().Add("New");
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_TRUE(Form->Clicks.empty());
+  ExpectShown("after adding to the emptied group");
+  Group->SetItemIndex(0);
+  EXPECT_EQ(Form->Clicks, std::vector<int>{0});
+  ExpectShown("after selecting the new entry");
 }
 
 TEST_F(RadioGroupTest, TagsMoveWithTheirEntries) {
@@ -189,6 +248,12 @@
   EXPECT_EQ(Group->Items().Objects(2), 7);
   // Three entries remain, so index 3 is one past the last.
   EXPECT_THROW(Group->Items().Objects(3), Exception);
+  // An entry added without a tag gets 0, and the tags before it stay as they were.
+  Group->Items().Add("Plain");
+  EXPECT_EQ(Group->Items().Objects(0), 101);
+  EXPECT_EQ(Group->Items().Objects(1), 102);
+  EXPECT_EQ(Group->Items().Objects(2), 7);
+  EXPECT_EQ(Group->Items().Objects(3), 0);
 }
 
 TEST_F(RadioGroupTest, UserClicks) {
@@ -206,6 +271,21 @@
   ExpectShown("after a click on Pixel");
 }
 
+TEST_F(RadioGroupTest, UserClicksAfterAnAddition) {
+  Group->Items().Add("Four");
+  // The buttons are looked up after the addition, which may have replaced the earlier ones.
+  const auto buttons = VisibleButtons(Group);
+  ASSERT_EQ(buttons.size(), 4u);
+  buttons[3]->click();
+  EXPECT_EQ(Group->ItemIndex(), 3);
+  EXPECT_EQ(Form->Clicks, std::vector<int>{3});
+  ExpectShown("after a click on the added entry");
+  buttons[0]->click();
+  EXPECT_EQ(Group->ItemIndex(), 0);
+  EXPECT_EQ(Form->Clicks, (std::vector<int>{3, 0}));
+  ExpectShown("after a click back on Pixel");
+}
+
 TEST_F(RadioGroupTest, ErrorOfAUserClickGoesToTheDefaultHandler) {
   // The exception must not leave click(): the group keeps the new index and the error becomes one
   // message in the sink.
@@ -217,6 +297,26 @@
   EXPECT_EQ(Sink.Messages[0].Text, "Surface lost (restore)") << "')' gets no full stop";
 }
 
+TEST_F(RadioGroupTest, AClickHandlerMayAddEntries) {
+  // The group grows while the clicked button is still inside its own click(). The selection stays
+  // on the clicked entry, and since an addition does not notify, the hook is not entered again.
+  Form->OnClickHook = [](TTestForm& form) { form.RadioGroup1->Items().Add("Extra"); };
+  VisibleButtons(Group)[1]->click();
+  EXPECT_EQ(EntriesOf(Group), (std::vector<std::string>{"Pixel", "DIBits", "DDraw", "Extra"}));
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Form->Clicks, std::vector<int>{1});
+  ExpectShown("after the handler added an entry");
+  // The new entry's button works like the others; its click runs the hook once more.
+  const auto buttons = VisibleButtons(Group);
+  ASSERT_EQ(buttons.size(), 4u);
+  buttons[3]->click();
+  EXPECT_EQ(Group->Items().Count(), 5);
+  EXPECT_EQ(Group->ItemIndex(), 3);
+  EXPECT_EQ(Form->Clicks, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Sink.Messages.empty());
+  ExpectShown("after a click on the entry from the handler");
+}
+
 TEST_F(RadioGroupTest, AClickHandlerMayRemoveEntries) {
   // The handler deletes the entry whose button is still inside its own click(), so that button
   // must last until the click has ended. The index 2 then falls back to 1, and since a removal
